The known-answer cases for the composite modes run on a single texel with whichever row code is the default. They also try the modes that mix picture and colour only at no paint or full paint. The hand-worked colours should hold for both row kinds, on rows long enough to fill a block, and include partly painted texels, so that these answers check the block code independently of the reference formulas.

The loop over `cases` builds three 1x1 buffers, composites them once and compares texel (0, 0) with `c.expected`. It never picks a row kind, so it runs with the default, `CompositeRowKind::Widest`. The portable code works in four-texel blocks, so a one-texel row probably goes straight to the code for leftover texels. The hand-written colours therefore say little about the block code. The randomised tests do cover blocks, but they compare against formulas written in code, and a misreading shared by those formulas and the rows would pass there.

The table has a second gap. The cases for the modes that mix the picture with another colour use an unpainted texel, magenta, white or opaque paint, so the weight is always 0 or 255. With `TextureToTexture`, opaque red gives red and an unpainted texel gives the picture. Neither answer shows that the mix in between has the right proportion, or that its alpha is rounded correctly.

I fill that gap with weight 51, because 51 is exactly a fifth of 255 and the answers can be worked out by hand. The picture is (10, 200, 30, 255) and the default colour is (255, 255, 255, 3). For `OnlyTexture`, paint of alpha 51 gives red 204 + 2 = 206, green 204 + 40 = 244 and blue 204 + 6 = 210, while alpha is 2.4 + 51 = 53.4 and rounds to 53. `AlphaToTexture` takes its weight from 255 minus green, so green 204 must give the same colour. `TextureToAlpha` mixes the other way and gives (59, 211, 75, 205), where alpha 204.6 rounds up. `TextureToTexture` with faint red gives (59, 160, 24, 255). Its alpha stays at 255 because both ends of that mix are opaque.

For the rows, I keep one table and run all of it once per entry of `kRowKinds`, holding the kind with `UseRows` so that it is put back even when the `ASSERT_TRUE` returns early. A separate test for blocks would need the same table twice. Each case fills a row of eleven texels with one colour: that is two blocks of four or one block of eight, with three texels left over either way. A width of eight would leave out the leftover texels, and a width below eight would never fill the wider block. At present, the opaque red `TextureToTexture` case checks one red texel; with the longer row it checks eleven, under each kind.

The existing expected colours stay as they are, since a uniform row has the same answer at every texel. The trace has to name the row kind as well as the case, and the comparison has to name the texel, because a fault limited to blocks or to leftovers shows up in which positions fail. Random neighbours and odd starting columns don't belong here; this table should pin down colours that a reader can verify on paper.

@@ -314,6 +314,12 @@
       {"unpainted keeps the picture", CompositeMode::TextureToAlpha, kNotPainted, picture, 1, 0, picture},
       {"paint replaces the picture", CompositeMode::TextureToTexture, red, picture, 1, 0, red},
       {"unpainted shows the picture", CompositeMode::TextureToTexture, kNotPainted, picture, 1, 0, picture},
+      // Weight 51 is a fifth of 255. A fifth of the picture over the default colour has red 255 * 4/5 + 10 / 5 = 206
+      // and alpha 3 * 4/5 + 255 / 5 = 53.4, so 53. The green modes get the same weight from green 204.
+      {"faint paint reveals a fifth", CompositeMode::OnlyTexture, {0, 0, 255, 51}, picture, 1, 0, {206, 244, 210, 53}},
+      {"green 204 reveals a fifth", CompositeMode::AlphaToTexture, {0, 204, 0}, picture, 1, 0, {206, 244, 210, 53}},
+      {"green 204 wipes a fifth", CompositeMode::TextureToAlpha, {0, 204, 0}, picture, 1, 0, {59, 211, 75, 205}},
+      {"faint paint only tints", CompositeMode::TextureToTexture, {255, 0, 0, 51}, picture, 1, 0, {59, 160, 24, 255}},
       {"paint shaded by the picture",
        CompositeMode::ColorAndTexture,
        {255, 255, 0, 255},
@@ -322,15 +328,20 @@
        0,
        {10, 200, 0, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PixelBuffer painted(1, 1), mask(1, 1), out(1, 1);
-    painted.SetPixel(0, 0, c.painted);
-    mask.SetPixel(0, 0, c.mask);
-    ASSERT_TRUE(Composite(painted, mask, out, c.mode, {kNotPainted, kNotPainted, c.forceAlpha, c.forceClamp, c.fill},
-                          out.bounds()));
-    EXPECT_EQ(out.GetPixel(0, 0), c.expected);
-  }
+  // Eleven equal texels fill two blocks of four or one of eight and leave three over, so both the
+  // block code and the code for the last few texels have to give the known answer.
+  const int w = 11;
+  for (CompositeRowKind rows : kRowKinds)
+    for (const Case& c : cases) {
+      const UseRows use(rows);
+      SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(rows) << ", " << c.name);
+      PixelBuffer painted(w, 1), mask(w, 1), out(w, 1);
+      painted.Fill(c.painted);
+      mask.Fill(c.mask);
+      ASSERT_TRUE(Composite(painted, mask, out, c.mode, {kNotPainted, kNotPainted, c.forceAlpha, c.forceClamp, c.fill},
+                            out.bounds()));
+      for (int x = 0; x < w; ++x) EXPECT_EQ(out.GetPixel(x, 0), c.expected) << "texel " << x;
+    }
 }
 
 // A refused call returns false, logs one error and leaves the output alone; an unknown mode logs
